The fixed log that the respondent log tests write and read back holds an addition and a deletion, but no replacement, so a replacement's record is not checked after a round trip. The tests also say little about records already held when something is read over them. The cut-read test says that an entry's record survives a failed read, yet it compares only bytes, and a deletion's bytes carry no record. Please cover replacements in the fixed log, and check who still owns the old entries and records after a successful or failed read, because mistakes there mean leaks or double frees.

FillLog builds the log that the round-trip and cut-read tests share. Today it sets LastLogID to 77 and adds entry 76, an addition with a record, and entry 77, a deletion without one. TLogRespondentMode has a third value, lrmReplace, and like an addition a replacement has to carry its respondent. Nothing in the fixed log exercises that, so a reader that handled the record for lrmAdd alone would still satisfy ExpectFilledLog.

The second gap concerns ownership. Entries hold their respondents as plain pointers, the collection does not free its entries by itself, and a read empties the collection without freeing what it held. A read of a deletion also keeps the entry's existing record pointer. These rules decide whether the code that applies a log leaks or double-frees, so I want them pinned down by tests and not left to the header comments.

The third gap is in the cut-read test. Its comment says that a cut form leaves the entry's numbers, mode and record as they were, but the check compares WrittenBinary(entry) before and after. The entry is a deletion at that point, and the written forms leave the record out for a deletion. The comparison therefore sees the numbers and the mode but says nothing about Respondent.

A concrete case shows this. The target entry holds ID 3, RespondentID 4 and lrmDelete, and a cut form of entry 76 is read over it. Suppose a faulty reader stored the new record in Respondent before it reached the missing bytes, and then threw with the other fields untouched. The bytes before and after would both describe 3, 4 and a deletion, so the present check would pass. With a record of its own in the entry and a comparison of the pointer, the same fault fails the test.

I extend FillLog itself instead of building a separate log for replacements. The round-trip test and the cut-read test both start from FillLog, so a third entry reaches the collection reads in both without new scaffolding. The entry is number 78 for respondent 7, with a record named Ann and the text "next" in custom field 100. LastLogID becomes 78 so that it still equals the highest id.

I give this record the same shape as the one in the addition: a small id, a three-letter first name and a four-letter last custom field. Nothing depends on the equal lengths, but they keep the two entries easy to compare. The differing values matter more, because a reader that mixed up the two records would put "Eve" where "Ann" is expected.

ExpectFilledLog has to follow. It expects LastLogID 78 and a count of 3, and it checks the key, the ids, the mode and the record of the last entry. The record is guarded with ASSERT_NE, as it already is for the addition, so that a missing record gives a clean failure and not a null dereference. The checks for the addition and the deletion stay as they are.

The larger fixed log has one consequence that is easy to miss. The ClearEntries test takes the addition's record into a unique_ptr and then calls ClearEntries(true, false), which frees the entries and leaves the records. With two records in the log, the replacement's record would leak there. The test therefore has to take both records before it clears, and it can then check that both are still usable. After ClearEntries(false, true), it should find three entries, with the pointers of both the addition and the replacement reset.

For a successful read over a log that already holds entries, I keep a second collection that refers to the same entries through AddAll. After the read, the target must hold newly made entries while the second collection still refers to the old ones, and "Eve" and "Ann" must still be readable through it. In a sanitizer build, an entry freed by the read would probably show up as a use after free at that point.

Reading a log over an identical one could hide a read that did nothing. I therefore set the target's LastLogID to 3 beforehand, so only a real read brings it to 78, and I also check that the first entry is a different object. The second collection gets no LogGuard on purpose: if the read threw, the target would still hold the same entries, and two guards would free them twice. It is cleared explicitly once the checks are done.

A single entry needs its own test, because its rule depends on the mode. I start from an entry that points at a record named Kit, which the test owns. When entry 77 is read over it, the mode becomes lrmDelete and the pointer must still be Kit's. Writing the entry must then give the same bytes as writing entry 77, which has no record, so a leftover record does not slip into the written deletion.

When entry 78 is read over the same object, the pointer must change to a new record named Ann, and Kit must stay alive, since the entry does not own it. I check that the pointer differs from Kit's before I wrap it in a unique_ptr. Otherwise a reader that reused the old record would cause a double free instead of a readable failure. Both ownership tests run in the object form and in the binary form, with SCOPED_TRACE naming the form that failed.

In the cut-read test I give the entry a record and keep it a deletion, because lrmDelete differs from the mode of both the addition and the replacement. Turning it into a replacement would put the record into the compared bytes, but it would hide an early overwrite of the mode when the replacement is read. So the bytes watch the numbers and the mode, and the pointer watches the record. The target's existing guard frees that record at the end, since ClearEntries(true, true) frees the respondent of every entry.

The cut reads then run for the addition and for the replacement, in the encoded and the binary form, and the pointer is checked after each change. All of this rests on behaviour that the class already promises, so I expect no production code to need changing. If one of the new checks did fail, it would point to a real ownership fault and not to a wrong expectation.

@@ -1,6 +1,6 @@
 /*
  * Tests the log of respondent changes: single entries, the collection that holds them, and reading
- * and writing both. FillLog builds a fixed log of one addition and one deletion, the tests send it
+ * and writing both. FillLog builds a fixed log with one change of each mode, the tests send it
  * through a written form, and ExpectFilledLog checks what comes back. Entries and their respondent
  * records are plain pointers that ClearEntries frees on request, so each test must say who frees
  * what, mostly through a LogGuard.
@@ -31,11 +31,11 @@
     ~LogGuard() { log.ClearEntries(true, true); }
 };
 
-// Two entries keyed by their ids in decimal, with LastLogID equal to the higher one, 77. The
-// record made here belongs to whoever clears the log.
+// Three entries keyed by their ids in decimal, one of each mode, with LastLogID equal to the
+// highest one, 78. The records made here belong to whoever clears the log.
 void FillLog(TLogRespondentCollection& log) {
     log.Complete = false;
-    log.LastLogID = 77;
+    log.LastLogID = 78;
     auto add = std::make_unique<TLogRespondent>();
     add->ID = 76;
     add->RespondentID = 5;
@@ -50,14 +50,23 @@
     remove->RespondentID = 6;
     remove->Mode = lrmDelete;
     log.Add("77", remove.release());
+    auto replace = std::make_unique<TLogRespondent>();
+    replace->ID = 78;
+    replace->RespondentID = 7;
+    replace->Mode = lrmReplace;
+    replace->Respondent = new TRespondent();
+    replace->Respondent->ID = 7;
+    replace->Respondent->FirstName = "Ann";
+    replace->Respondent->SetCustomField(100, "next");
+    log.Add("78", replace.release());
 }
 
 // The ASSERT lines return from this helper only, not from the calling test; they keep the lines
 // after them from using a missing entry or record.
 void ExpectFilledLog(const TLogRespondentCollection& log) {
     EXPECT_FALSE(log.Complete);
-    EXPECT_EQ(log.LastLogID, 77);
-    ASSERT_EQ(log.Count(), 2);
+    EXPECT_EQ(log.LastLogID, 78);
+    ASSERT_EQ(log.Count(), 3);
     EXPECT_EQ(log.KeyAt(0), "76");
     const TLogRespondent& add = log.EntryAt(0);
     EXPECT_EQ(add.ID, 76);
@@ -70,6 +79,14 @@
     EXPECT_EQ(remove.Mode, lrmDelete);
     EXPECT_EQ(remove.RespondentID, 6);
     EXPECT_EQ(remove.Respondent, nullptr); // a deletion carries no record
+    EXPECT_EQ(log.KeyAt(2), "78");
+    const TLogRespondent& replace = log.EntryAt(2);
+    EXPECT_EQ(replace.ID, 78);
+    EXPECT_EQ(replace.RespondentID, 7);
+    EXPECT_EQ(replace.Mode, lrmReplace);
+    ASSERT_NE(replace.Respondent, nullptr);
+    EXPECT_EQ(replace.Respondent->FirstName, "Ann");
+    EXPECT_EQ(replace.Respondent->CustomField(100), "next");
 }
 
 TEST(LogRespondent, NewEntryAndLog) {
@@ -111,6 +128,68 @@
         LogGuard backGuard{back};
         LoadBinary(WrittenBinary(log), back);
         ExpectFilledLog(back);
+    }
+}
+
+// Sends one object through the object form or the binary form into another of its class.
+template <class T> void ReadOver(const T& from, T& to, bool objectForm) {
+    if (objectForm) {
+        LoadObject(WrittenObject(from), to);
+    } else {
+        LoadBinary(WrittenBinary(from), to);
+    }
+}
+
+// A read drops the entries the collection held without freeing them or their records.
+TEST(LogRespondent, ReadingOverAFilledLogFreesNothing) {
+    TLogRespondentCollection log;
+    LogGuard guard{log};
+    FillLog(log);
+    for (const bool objectForm : {true, false}) {
+        SCOPED_TRACE(objectForm ? "object form" : "binary form");
+        TLogRespondentCollection target;
+        LogGuard targetGuard{target};
+        FillLog(target);
+        target.LastLogID = 3; // so that only a real read brings it to 78
+        // Shares the entries with target until the read and has them alone afterwards. It gets no
+        // guard: if the read threw, two guards would free the same entries.
+        TLogRespondentCollection held;
+        held.AddAll(target);
+        ReadOver(log, target, objectForm);
+        ExpectFilledLog(target);
+        ASSERT_NE(&target.EntryAt(0), &held.EntryAt(0));
+        EXPECT_EQ(held.EntryAt(0).Respondent->FirstName, "Eve");
+        EXPECT_EQ(held.EntryAt(2).Respondent->FirstName, "Ann");
+        held.ClearEntries(true, true);
+    }
+}
+
+// The entry does not own its record: a deletion read over it keeps the pointer, a replacement
+// puts a new record there, and neither frees the old one.
+TEST(LogRespondent, ReadingOverAnEntryLeavesItsRecordToTheCaller) {
+    TLogRespondentCollection log;
+    LogGuard guard{log};
+    FillLog(log);
+    const auto held = std::make_unique<TRespondent>();
+    held->FirstName = "Kit";
+    for (const bool objectForm : {true, false}) {
+        SCOPED_TRACE(objectForm ? "object form" : "binary form");
+        TLogRespondent entry;
+        entry.Respondent = held.get();
+        ReadOver(log.EntryAt(1), entry, objectForm);
+        EXPECT_EQ(entry.Mode, lrmDelete);
+        EXPECT_EQ(entry.Respondent, held.get());
+        // The record still held is not written with the deletion.
+        EXPECT_EQ(WrittenBinary(entry), WrittenBinary(log.EntryAt(1)));
+
+        ReadOver(log.EntryAt(2), entry, objectForm);
+        EXPECT_EQ(entry.Mode, lrmReplace);
+        // Checked before the unique_ptr takes the record, which would otherwise be freed twice.
+        ASSERT_NE(entry.Respondent, held.get());
+        const std::unique_ptr<TRespondent> read(entry.Respondent);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->FirstName, "Ann");
+        EXPECT_EQ(held->FirstName, "Kit");
     }
 }
 
@@ -137,33 +216,46 @@
 
     // One entry read over another: a cut form leaves its numbers, mode and record as they were.
     TLogRespondent& entry = target.EntryAt(0);
-    // The entry now holds 3, 4 and a deletion against 76, 5 and an addition in the form read, so a
-    // field overwritten too early shows in the bytes.
+    // The entry now holds 3, 4 and a deletion, which differ from the numbers and the mode of both
+    // changes read over it, so a field overwritten too early shows in the bytes. A deletion is
+    // written without its record, so the record is checked by its pointer.
     entry.RespondentID = 4;
-    ExpectCutReadsChangeNothing(
-        WrittenEncoded(log.EntryAt(0)), [&](const TBytes& bytes) { LoadEncoded(bytes, entry); },
-        [&] { return WrittenBinary(entry); }, 5);
-    ExpectCutReadsChangeNothing(
-        WrittenBinary(log.EntryAt(0)), [&](const TBytes& bytes) { LoadBinary(bytes, entry); },
-        [&] { return WrittenBinary(entry); }, 5);
+    auto own = std::make_unique<TRespondent>();
+    own->FirstName = "Kit";
+    TRespondent* const record = own.get();
+    entry.Respondent = own.release(); // freed by targetGuard
+    for (const int position : {0, 2}) { // the addition and the replacement
+        const TLogRespondent& change = log.EntryAt(position);
+        ExpectCutReadsChangeNothing(
+            WrittenEncoded(change), [&](const TBytes& bytes) { LoadEncoded(bytes, entry); },
+            [&] { return WrittenBinary(entry); }, 5);
+        ExpectCutReadsChangeNothing(
+            WrittenBinary(change), [&](const TBytes& bytes) { LoadBinary(bytes, entry); },
+            [&] { return WrittenBinary(entry); }, 5);
+        ASSERT_EQ(entry.Respondent, record);
+    }
+    EXPECT_EQ(record->FirstName, "Kit");
 }
 
 TEST(LogRespondent, ClearEntriesLeavesTheRecordsToTheCaller) {
     TLogRespondentCollection log;
     FillLog(log);
-    // Taken before the clearing, because the entry that holds the pointer goes with it. From here
-    // the unique_ptr frees the record, so ClearEntries must be told to leave it.
-    std::unique_ptr<TRespondent> taken(log.EntryAt(0).Respondent); // as the address book takes it over
+    // Taken before the clearing, because the entries that hold the pointers go with it. From here
+    // the unique_ptrs free the records, so ClearEntries must be told to leave them.
+    std::unique_ptr<TRespondent> added(log.EntryAt(0).Respondent); // as the address book takes it over
+    std::unique_ptr<TRespondent> replaced(log.EntryAt(2).Respondent);
     log.ClearEntries(true, false);
     EXPECT_EQ(log.Count(), 0);
-    EXPECT_EQ(taken->FirstName, "Eve");
+    EXPECT_EQ(added->FirstName, "Eve");
+    EXPECT_EQ(replaced->FirstName, "Ann");
 
     FillLog(log);
     // The other way round: the records go and the entries stay, with their pointers reset so that
     // none refers to a freed record.
     log.ClearEntries(false, true);
-    ASSERT_EQ(log.Count(), 2);
+    ASSERT_EQ(log.Count(), 3);
     EXPECT_EQ(log.EntryAt(0).Respondent, nullptr);
+    EXPECT_EQ(log.EntryAt(2).Respondent, nullptr);
     log.ClearEntries(true, false);
 }
 
